Several file-command tests can end in a misleading way when something goes wrong. In the folder-swapping test, a failed read check brings down the whole test program, and its message does not show what was read. That test also passes on a system where no swap ever succeeds, and the named pipe test ignores a pipe that could not be made. The failed-write test reports its checks while the file size limit is still in force, and it leaves SIGXFSZ ignored for later tests. A failure should stay within its own test, state its cause, and leave the process as it was.

The most serious problem is in the swap test. It starts a plain `std::thread` called `swapper`, and only the lines after the loop set `stop` and call `swapper.join()`. Inside the loop there is an `ASSERT_TRUE` on the result of `read_text_file`, and a failed ASSERT returns from the test body at once. The thread is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Take a round where `i` is 7 and the read returns the text "outside". The present lines record a failure labelled "read 7", leave the function and abort the process. The remaining tests do not run, and the summary at the end is lost. This is exactly the case the test exists to catch, so its failure path matters more than usual. An exception thrown in the loop would end the same way.

The label is also thinner than it should be. "read 7" says when the check failed but not what came back. When the ASSERT fails, `read.ok()` is necessarily true, because a refusal satisfies the condition. So it is safe to stream `read.value().dump()` into the message, since the stream operands are evaluated only on failure. With the new lines, round 7 reports that the read gave "outside".

The second problem in this test is silent. Both `renameat2` calls discard their results. `RENAME_EXCHANGE` is not supported by every file system, and one without it typically answers `EINVAL`. In that case the present loop spins on failing calls, `home/d` stays the real folder for all 400 rounds, every read gives "inside", and `home/d` never points at outside. The test then passes without having raced anything.

I want one object that owns the thread, the stop flag and the error. A small class, `NameSwapper`, starts the exchange in its constructor and stops it in its destructor. An early return, an exception and the normal end then all go through the same join. Replacing the ASSERT with an EXPECT and a `break` would be shorter, but it would protect only that one exit, and the next ASSERT somebody writes in the loop would bring the abort back. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it would not carry the error anyway.

The two existing calls differ only in the order of their arguments. An exchange is symmetric, so calling the same exchange twice does the same as the present pair: the first call puts the link at `home/d` and the second puts the folder back. One private function, `exchange`, can therefore serve both halves of a round. It stores `errno` in `m_error` when the call fails, and the thread ends there instead of spinning.

There is also a question of when the race begins. Today the loop may start before the new thread has been scheduled, so some early rounds possibly run with no swapping at all. I let the constructor wait until one full round has been made or a swap has failed. One of these two always happens, because the thread sets either `m_under_way` or `m_error` in its first round, so the wait cannot hang on a refused call. With that, I need no check afterwards on how many rounds took place, which could depend on the load of the machine.

`stop` joins the thread and returns the stored error, with 0 meaning that every swap worked. On a file system that answers `EINVAL`, the new lines give 22 on Linux, the expectation against 0 fails, and the message carries "Invalid argument". I use EXPECT here and not ASSERT, so that the checks of `outside` after it still run. The destructor calls `stop` again, so the join has to be guarded by `joinable()`. The member order matters as well: `m_thread` must be declared last, because its function uses all the other members as soon as it starts.

I considered skipping the test where the exchange is unsupported. A skip is easy to overlook, though, and it would also drop the checks of `outside` that run there today. The consequence of failing is that a machine whose temporary folder lies on such a file system now sees a red test where it saw a green one. I think that is right, because the green one proved nothing, and the error text tells the reader what to change.

`FileSizeLimit` has a related fault. Its constructor sets SIGXFSZ to `SIG_IGN`, but its destructor restores only the limit. Every test that runs later in the same process therefore inherits an ignored signal, and its behaviour depends on whether this test ran first. `std::signal` returns the previous handler, so I keep it in `m_saved_handler` and put it back. The limit has to be raised before that, because a write past the limit under the default action would end the process.

The test that uses it checks its result inside the block where the limit holds. The limit is 1024 bytes and applies to the whole process, standard output included. Suppose the output goes to a log file that has already grown to 5000 bytes, and the write of 8192 bytes wrongly succeeds. `ASSERT_FALSE` then prints its failure while any write at offset 5000 is refused with `EFBIG`, so the explanation can vanish from the log although the test counts as failed.

The cure is to do only the write under the limit. `Result<void>` has a default constructor and can be assigned, so `r` can be declared before the block and checked after it. A default `Result<void>` counts as success, so `r` cannot pass `ASSERT_FALSE` unless the write really assigned an error. In the same example the limit is back to its saved value when the assertion prints, and the message reaches the log. The expected text and the checks on `board.md` stay as they are.

The pipe check has the same weakness as the ignored swaps. `mkfifo` is called without looking at its result, and the next line expects only that reading `home/pipe` is not ok. If the pipe were never made, the read would probably fail because the file is missing, and the expectation would hold without a pipe ever being opened. Asserting that `mkfifo` returns 0 closes this, and the message gives the reason. It is the last step of that test, so stopping there loses no other check.

None of this touches the commands being tested, and none of the existing conditions becomes weaker. The new expectations are that the swaps succeed and that the pipe exists, and both hold wherever the tests already do what their comments say. The error texts need `<cerrno>` and `<cstring>`, which I include directly. To confirm the repair by hand, one can temporarily make the read condition false and see that the swap test fails alone, with the following tests still running.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,15 +38,74 @@
     getrlimit(RLIMIT_FSIZE, &m_saved);
     // The default action of SIGXFSZ ends the process; only when it is ignored does the write
     // return EFBIG.
-    std::signal(SIGXFSZ, SIG_IGN);
+    m_saved_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = m_saved;
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
   }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+  ~FileSizeLimit() {
+    // The limit is raised first: a write past it under the signal's default action would end the
+    // process.
+    setrlimit(RLIMIT_FSIZE, &m_saved);
+    std::signal(SIGXFSZ, m_saved_handler);
+  }
 
 private:
   rlimit m_saved{};
+  void (*m_saved_handler)(int) = SIG_DFL;
+};
+
+// Swaps a folder and a link in a loop on its own thread. The destructor ends the thread as well,
+// because a failed ASSERT returns from the test early, and destroying a std::thread that was not
+// joined ends the whole test program.
+class NameSwapper {
+public:
+  NameSwapper(fs::path folder, fs::path link)
+      : m_folder(std::move(folder)), m_link(std::move(link)), m_thread([this] { swap_names(); }) {
+    // Wait for the first full round, so that the caller's work really runs against the swaps. A
+    // failed swap ends the wait too; stop reports it.
+    while (!m_under_way && m_error == 0) {
+      std::this_thread::yield();
+    }
+  }
+  ~NameSwapper() { stop(); }
+
+  // Ends the thread, after which nothing moves any more. Returns the errno value of the swap that
+  // failed, or 0 when all of them worked.
+  int stop() {
+    m_stop = true;
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+    return m_error;
+  }
+
+private:
+  void swap_names() {
+    while (!m_stop) {
+      // The second call of a round swaps the names back.
+      if (!exchange() || !exchange()) {
+        return;
+      }
+      m_under_way = true;
+    }
+  }
+  // RENAME_EXCHANGE swaps two existing names in one step, so the folder's name is there at each
+  // moment, either as the real folder or as the link.
+  bool exchange() {
+    if (::renameat2(AT_FDCWD, m_link.c_str(), AT_FDCWD, m_folder.c_str(), RENAME_EXCHANGE) == 0) {
+      return true;
+    }
+    m_error = errno;
+    return false;
+  }
+
+  fs::path m_folder;
+  fs::path m_link;
+  std::atomic<bool> m_stop{false};
+  std::atomic<bool> m_under_way{false};
+  std::atomic<int> m_error{0};
+  std::thread m_thread; // last, since it uses the members above as soon as it starts
 };
 
 // Counts the direct entries of a folder, links and subfolders included, without descending, so a
@@ -57,14 +118,17 @@
   TempDir tmp;
   const auto file = tmp.path() / "board.md";
   write_text(file, "old content");
+  Result<void> r;
   {
     FileSizeLimit limit(1024);
     // 8192 bytes against a limit of 1024: the write can start but not finish, which is where a
     // half-written file would appear.
-    auto r = write_file_atomic(file, std::string(8192, 'x'));
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("failed to write file " + file.string()), std::string::npos);
-  }
+    r = write_file_atomic(file, std::string(8192, 'x'));
+  }
+  // Checked only once the limit is lifted: it holds for the test output too, so a failure printed
+  // to a long log file would be lost.
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("failed to write file " + file.string()), std::string::npos);
   EXPECT_EQ(read_text(file), "old content");
   // The one entry is board.md; a second would be the abandoned temporary file.
   EXPECT_EQ(files_in(tmp.path()), 1u);
@@ -173,17 +237,7 @@
   write_text(home / "d/a.md", "inside");
   write_text(outside / "a.md", "outside");
   fs::create_symlink(outside, home / "d.link");
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    // RENAME_EXCHANGE swaps two existing names in one step, so home/d is there at each moment,
-    // either as the real folder or as the link. The second call of a round swaps them back.
-    while (!stop) {
-      ::renameat2(AT_FDCWD, (home / "d.link").c_str(), AT_FDCWD, (home / "d").c_str(),
-                  RENAME_EXCHANGE);
-      ::renameat2(AT_FDCWD, (home / "d").c_str(), AT_FDCWD, (home / "d.link").c_str(),
-                  RENAME_EXCHANGE);
-    }
-  });
+  NameSwapper swapper(home / "d", home / "d.link");
   const std::string d = tmp / "home/d";
   // The many rounds give the swap chances to fall between a command's check of the path and its
   // use.
@@ -192,7 +246,8 @@
     // While the link is in place an error is the right answer, so both outcomes pass, but a
     // successful read must give the inside text. The write that follows puts the same text back,
     // which keeps this true for later rounds.
-    ASSERT_TRUE(!read.ok() || read.value() == "inside") << "read " << i;
+    ASSERT_TRUE(!read.ok() || read.value() == "inside")
+        << "read " << i << " gave " << read.value().dump();
     // The answers from here on are ignored, since each command may succeed or be refused depending
     // on the moment. What counts is the state of outside after the loop.
     run("write_text_file", {{"path", d + "/a.md"}, {"data", "inside"}});
@@ -202,10 +257,10 @@
     run("remove", {{"path", d + "/new"}, {"options", {{"recursive", true}}}});
     run("remove", {{"path", d + "/a.md.gone"}});
   }
-  stop = true;
   // Nothing moves under home any more once the thread has ended, so the checks below see a settled
-  // disk.
-  swapper.join();
+  // disk. Without working swaps those checks would pass and prove nothing.
+  const int swap_error = swapper.stop();
+  EXPECT_EQ(swap_error, 0) << "swapping failed: " << std::strerror(swap_error);
   EXPECT_EQ(read_text(outside / "a.md"), "outside");
   EXPECT_EQ(files_in(outside), 1u);
 }
@@ -240,7 +295,8 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "home/a"));
   EXPECT_EQ(read_text(tmp.path() / "outside/keep"), "k");
   // An ordinary open of a pipe for reading waits for a writer, and this pipe has none.
-  mkfifo((tmp / "home/pipe").c_str(), 0600);
+  // Were it missing, the read would fail for that reason and prove nothing.
+  ASSERT_EQ(mkfifo((tmp / "home/pipe").c_str(), 0600), 0) << std::strerror(errno);
   EXPECT_FALSE(run("read_text_file", {{"path", tmp / "home/pipe"}}).ok()); // answered, not stuck
 }
 
